The lock_holder helper in the directory lock tests is harder to read than its job warrants. A maximum duration secretly means "hold until let go", three loops with empty bodies retry interrupted calls, pipe ends are bare array indices closed by hand, and the child's work sits in the middle of the constructor. If the second pipe or the fork fails, the descriptors opened so far also stay open. Please make the helper state its intent plainly and release its descriptors on those failures. When the lock is taken, reported and let go must stay as it is.

lock_holder forks a child that opens the directory, takes its flock and reports through one pipe whether that worked. The child then keeps the lock, either until the parent closes its end of a second pipe or for a given duration. The behaviour is what a lock test needs, so I want to keep it. What I want to change is how much a reader has to decode before seeing that this is all the class does.

The first obstacle is the hold parameter. Its default is std::chrono::milliseconds::max(), and the child compares against that value to decide whether to wait on the pipe or to sleep. So one particular duration is not a duration at all, but a switch. The signature does not say so, and the comparison only makes sense to someone who has noticed the default argument. The real meaning is "a duration, or none", which is exactly what std::optional expresses.

The sentinel also sits next to arithmetic that could not handle it. The sleeping branch computes hold.count() * 1000 and casts the result to useconds_t. For the maximum value that multiplication overflows, and only the comparison above it prevents this. With an optional, the branch tests whether a duration is present, and the other branch has no number to misuse.

The sleep itself should take the duration as it is. std::this_thread::sleep_for accepts milliseconds directly, so both the factor of 1000 and the cast disappear. The thread header is already included, so this needs no new include. There is one small gain in behaviour: usleep returns early when a signal handler interrupts it, while the usual sleep_for implementation on Linux resumes for the remaining time. A timed hold is therefore less likely to end short.

Take a hold of 300 milliseconds. Today the child compares 300 with the maximum, finds them different and calls usleep with 300000. Under the new code the optional holds 300 milliseconds, so the child calls sleep_for with that value. In both cases it reports the lock first, keeps it for about 0.3 seconds and exits with status 0, which releases the flock.

Now take no hold argument at all. Today the parameter becomes the maximum and the child blocks in read on the release pipe. Under the new code the parameter is std::nullopt and the child blocks in the same read. When let_go closes the parent's writing end, read returns 0 for end of file, the child exits, and waitpid collects it. The sequence a test observes is the same.

The second obstacle is the retry loop, written three times: around the child's read, around the parent's read and around waitpid. Each has an empty body and hides the call inside the condition. I put the rule in one small function template, uninterrupted, which makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. A lambda at each site then shows just the system call. glibc has the TEMP_FAILURE_RETRY macro for this, but it is a GNU extension, and a short template does not tie the tests to one C library.

The retry has to keep its exact condition. A result of 0 from read means that the other side closed its end, and that must end the wait, not start it again. Any error other than EINTR must also end it. The parent's held variable starts at 0, so a child that dies before writing its byte still leaves held_ false. I leave the child's single write alone, because it has no retry today and a failure there already leads to _exit(1).

The third obstacle is the pair of int[2] arrays. A reader has to remember that index 0 reads and index 1 writes, and has to match six close calls across two processes. Cleanup is also incomplete: if the pipe call for release fails, the two descriptors of ready stay open, and if fork fails, all four do. The constructor throws in both cases, so the lock_holder destructor does not run and let_go never gets a chance to close anything.

A small class that owns both ends of one pipe solves the naming and the cleanup together. Its constructor throws the same "pipe" error as before, its accessors are called reading and writing, and each end can be closed early. Once ready_ and release_ are members, C++ destroys the fully constructed ones when a constructor throws, so a failure of the second pipe closes the first, and a failure of fork closes both. Closing an end sets it to -1, so the destructor cannot close a descriptor number that has since been reused.

Early closing still matters and must not be left to the destructors. The child has to close its own copy of the release pipe's writing end, or its read would never see end of file while the child itself kept the pipe open for writing. The parent has to close its copy of the ready pipe's writing end, or a child that dies without reporting would leave the parent blocked. I keep both closes, and the parent also closes the reading end of ready once the answer has arrived, as it does now.

With that in place, the child's work can move out of the constructor into a private hold_lock function marked [[noreturn]]. The constructor then reads as the parent's side only: fork, close the unneeded ends, read the answer. The attribute states what the _exit calls already guarantee, namely that the child never falls through into the parent's code or back into the test. Using _exit also means that no destructors run in the child, so the kernel closes its descriptors, just as today.

I considered dropping the child process and holding the flock on a descriptor in the test process, since a flock belongs to the open file description. That would be shorter, but a timed hold would then need a thread running while the test starts the tool, and the descriptor would have to be kept out of the started program. The class comment promises another process, and keeping one preserves what these tests exercise. The public shape also stays: a plain milliseconds value converts to the optional, and held and let_go keep their signatures.

One meaning does change: somebody who passed milliseconds::max() explicitly would now get a literal sleep of that length, and let_go would wait for it. That is probably not done anywhere, since omitting the argument says the same thing. I see no need for a new test case, because the helper is test support and the existing cases should pin it down: one that holds until let go has to outlast the tool's bound of 5 seconds, and one with a short hold has to let go within it. I also include cerrno, optional and stdexcept, since the helper relies on errno, std::optional and std::runtime_error directly.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "game_outcome.h"
@@ -32,39 +35,56 @@
 // Far past the bound: reached only by a run that waits for ever.
 constexpr unsigned TIMEOUT_SECONDS = 10 * DIRECTORY_LOCK_WAIT_SECONDS + 30;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename system_call>
+auto uninterrupted(system_call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A pipe. An end not closed before is closed when the object goes.
+class pipe_ends {
+  public:
+    pipe_ends() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+    ~pipe_ends() {
+        close_reading();
+        close_writing();
+    }
+
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    void close_reading() { close_end(ends_[0]); }
+    void close_writing() { close_end(ends_[1]); }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Another process that holds the lock of `directory` from its construction
 // until let_go(), or for `hold` after it took the lock.
 class lock_holder {
   public:
     explicit lock_holder(const fs::path& directory,
-                         std::chrono::milliseconds hold = std::chrono::milliseconds::max()) {
-        int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
+                         std::optional<std::chrono::milliseconds> hold = std::nullopt) {
         pid_ = fork();
         if (pid_ < 0) throw std::runtime_error("fork");
-        if (pid_ == 0) {
-            close(ready[0]);
-            close(release[1]);
-            const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-            char held = fd >= 0 && flock(fd, LOCK_EX) == 0;
-            if (write(ready[1], &held, 1) != 1) _exit(1);
-            if (hold == std::chrono::milliseconds::max()) {
-                char byte;
-                while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
-                }
-            } else {
-                usleep(static_cast<useconds_t>(hold.count() * 1000));
-            }
-            _exit(0);
-        }
-        close(ready[1]);
-        close(release[0]);
+        if (pid_ == 0) hold_lock(directory, hold);
+        ready_.close_writing();
+        release_.close_reading();
         char held = 0;
-        while (read(ready[0], &held, 1) < 0 && errno == EINTR) {
-        }
-        close(ready[0]);
+        uninterrupted([&] { return read(ready_.reading(), &held, 1); });
+        ready_.close_reading();
         held_ = held == 1;
-        release_ = release[1];
     }
     lock_holder(const lock_holder&) = delete;
     lock_holder& operator=(const lock_holder&) = delete;
@@ -73,16 +93,32 @@
     bool held() const { return held_; }
     void let_go() {
         if (pid_ <= 0) return;
-        close(release_);
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        release_.close_writing();
+        uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
+        pid_ = -1;
+    }
+
+  private:
+    // All that the other process does: takes the lock, says whether it has
+    // it, and keeps it for `hold`, or else until let_go() closes the pipe.
+    [[noreturn]] void hold_lock(const fs::path& directory, std::optional<std::chrono::milliseconds> hold) {
+        ready_.close_reading();
+        release_.close_writing();
+        const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+        const char held = fd >= 0 && flock(fd, LOCK_EX) == 0;
+        if (write(ready_.writing(), &held, 1) != 1) _exit(1);
+        if (hold) {
+            std::this_thread::sleep_for(*hold);
+        } else {
+            char byte;
+            uninterrupted([&] { return read(release_.reading(), &byte, 1); });
         }
-        pid_ = -1;
-    }
-
-  private:
+        _exit(0);
+    }
+
+    pipe_ends ready_;    // the other process says whether it has the lock
+    pipe_ends release_;  // closed by let_go()
     pid_t pid_ = -1;
-    int release_ = -1;
     bool held_ = false;
 };
 
